When an address book file is renamed while one of its people is open in the Contacts tab, the card closes at the next reading, although the person is still in the book. The user is sent back to the list and has to find the person again. A card that has a UID should stay open and show the person as now read from the renamed file, so that a later save or delete applies to that file. If the person is really gone, or it is unclear which card is theirs, the card should close as it does today.

loadPeople hands the new cards to m_people and then, if a card is shown, looks the person up with m_people.Person(m_stLoaded.nRecordId). If that gives null, it sets m_bCardShown to false and clears m_vecCard. The record identifier is therefore the only link between the card on screen and the new reading. That identifier is made from where the card is kept together with its UID, so it stays the same while a card is edited in place but changes when its file gets another name.

Take a card with UID "u-1" in "/book/team.vcf", read as record 41. The file is renamed to "/book/staff.vcf", and the next reading holds the same card as, say, record 77. Under the present lines Person(41) gives null and the card closes, although record 77 is in the list. With the new lines, the lookup first finds that 41 is missing, then finds one card with UID "u-1" whose record was not in the previous reading, and asks for Person(77). ShowCard then fills the card from record 77.

The UID is the right link because it belongs to the card itself and not to the file's name. I could compare the card's hash instead, but a program that renames a file may also rewrite a line in it, and the card would be lost again. The shown name is worse, since two people can share one. Changing how record identifiers are made would affect everyone who relies on them, and the need is only for this one card to be followed. So the decision belongs in loadPeople, with the search in a small helper in the anonymous namespace, named RecordAfterReading.

The UID alone is not quite enough, because two files may hold the same UID and each copy then gets a record of its own. Suppose records 41 and 52 both have "u-1", 41 is shown, and its file is deleted. Following the UID blindly would move the user to the card in the other file, and a delete would then hit a file they never opened. The helper therefore skips any card whose record was already in the previous reading: 52 was there, so it is a second copy and not a moved card. The result stays 41, Person(41) gives null and the card closes as it does now.

This dictates the order of work in loadPeople. The previous reading is in m_people.People() only until SetPeople replaces it, so the new cards go into a local vector first, the record is worked out from both readings, and only then is the vector moved into m_people. The lookup of the person itself still comes after SetPeople, so the pointer passed to ShowCard refers to the new list.

The remaining cases all fall back to the shown record, which keeps today's outcome. If the record is still present, it is returned before any UID is compared, so an ordinary refresh gives the same person as before. A card without a UID is not searched for, since an empty UID would match every other card lacking one. If two new records carry the UID, the helper does not guess between them. A null index gives an empty vector, in which nothing can match, so the card closes.

ShowCard copies the person it is given into m_stLoaded, so after a rename the loaded card carries the new file and record, and the next save or delete refers to them. deletePerson also benefits: if the write answers eCHANGED because the file has gone from its old name, ReadAgain runs and the card can reappear from the renamed file. It still returns false then, which is right because the person has not been deleted. The comment there should mention this case, and so should the description at the top.

A test should show a card, rename its file, read again, and check that cardShown is still true and that deleteQuestion names the new file. A second should hold the same UID in two files, remove the shown one, and expect the card to close. A third should remove the only file and expect the same. It is also worth checking that a delete after the rename leaves no card behind. The cost is small: the search over the new cards runs only when the shown record is missing, and the previous reading is consulted only for cards whose UID matches.

@@ -3,8 +3,8 @@
  * the card fields derived from it, with changed telling the screen to read again. The index is
  * asked for anew on each use, since it may be null at one call and present at the next. Saving and
  * deleting work on m_stLoaded, then read the index again through ReadAgain and loadPeople, which
- * refreshes or closes the card. Tapped values pass through ShouldPerformDefaultAction, the one
- * place that dials.
+ * refreshes the card, following it into a renamed file by its UID, or closes it. Tapped values
+ * pass through ShouldPerformDefaultAction, the one place that dials.
  */
 #include "app/Screens/CContactsScreen.h"
 
@@ -22,6 +22,36 @@
 {
     return platform::ui::CBundle::UrlTypeOf(rstrValue.toStdString()) == "CallUris";
 }
+
+// The record that the shown card has in the new reading. A renamed file gives its cards other
+// records, so a card whose record is missing is looked for by its UID. The shown record itself
+// when it is still there, or when no single moved card is found.
+int RecordAfterReading(const std::vector<platform::SAddressBookCard>& rvecOld,
+                       const std::vector<platform::SAddressBookCard>& rvecNew,
+                       const platform::SAddressBookCard& rShown)
+{
+    const std::string& rstrUid = rShown.stCard.strUid;
+    if (rstrUid.empty() || contactpeople::FindPerson(rvecNew, rShown.nRecordId) != nullptr)
+    {
+        return rShown.nRecordId;
+    }
+    const platform::SAddressBookCard* pMoved = nullptr;
+    for (const platform::SAddressBookCard& rCard : rvecNew)
+    {
+        // A record of the old reading is a second copy of the card in another file, not this one
+        // moved.
+        if (rCard.stCard.strUid != rstrUid || contactpeople::FindPerson(rvecOld, rCard.nRecordId) != nullptr)
+        {
+            continue;
+        }
+        if (pMoved != nullptr)
+        {
+            return rShown.nRecordId;
+        }
+        pMoved = &rCard;
+    }
+    return pMoved != nullptr ? pMoved->nRecordId : rShown.nRecordId;
+}
 }  // namespace
 
 CContactsScreen::CContactsScreen(std::function<CContactIndex*()> fnContacts, std::function<std::string()> fnFolder,
@@ -85,13 +115,18 @@
 {
     CContactIndex* pContacts = m_fnContacts ? m_fnContacts() : nullptr;
     // A null index gives an empty list, which also closes a card that is shown.
-    m_people.SetPeople(pContacts != nullptr ? pContacts->Cards() : std::vector<platform::SAddressBookCard>());
-    // The card shown follows its person's file; a person gone takes the card with it.
+    std::vector<platform::SAddressBookCard> vecCards =
+        pContacts != nullptr ? pContacts->Cards() : std::vector<platform::SAddressBookCard>();
+    // Worked out before SetPeople, which replaces the old reading.
+    const int nShownRecord = RecordAfterReading(m_people.People(), vecCards, m_stLoaded);
+    m_people.SetPeople(std::move(vecCards));
+    // The card shown follows its person's file, also when that is renamed; a person gone takes the
+    // card with it.
     if (m_bCardShown)
     {
         // Looked up after SetPeople, so the card is filled from the new reading and not from the
         // old one.
-        if (const platform::SAddressBookCard* pPerson = m_people.Person(m_stLoaded.nRecordId))
+        if (const platform::SAddressBookCard* pPerson = m_people.Person(nShownRecord))
         {
             // ShowCard emits changed itself, hence the return.
             ShowCard(*pPerson);
@@ -169,7 +204,7 @@
     }
     emit changed();
     // Unlike in saveCard, eCHANGED counts as not done here: the person still has to be deleted,
-    // and a card still found is shown as it is now.
+    // and a card still found, be it in a renamed file, is shown as it is now.
     return eResult == platform::EVCardWrite::eOK;
 }
 
